When a `KySimpleStream` call fails, the state word gives only failbit or badbit, and `tell` gives only -1. A refused mode, a missing file and a full disk all look alike to the caller. `errno` is no help, because the stream's own refusals leave an old value in it, and clean-up after a failed `ate` open can overwrite the real reason. Please let a caller read from `errno` why `open`, `close`, `seek` or `tell` failed. A call that succeeds should leave `errno` as it was. State bits and return values must stay as they are.

The stream reports failure very coarsely. `open` writes failbit for a mode without a translation, for a null path and for a failing `fopen`. `seek` writes badbit for a missing file, an unknown origin and a failing `fseek`. `tell` returns -1 for six different causes. A caller that wants to print a useful message, or to decide whether a retry makes sense, cannot tell these causes apart.

The usual companion of a C runtime call is `errno`, and for a plain `fopen` failure it often works already. It breaks down where the stream decides for itself. `open` with `trunc` alone sets failbit without any call to `fopen`, so `errno` keeps whatever an earlier, unrelated call left there. That is worse than no information, because the stale value looks like an answer.

There is a second leak in the `ate` branch of `open`. When the seek to the end fails, the stream calls `fclose` straight away, and `fclose` is free to change `errno`. The reason for the failed seek can therefore be lost before the caller gets control back.

I want `errno` to carry the reason in all four operations. An accessor for a stored error code would be the more obvious interface, but it needs a new member and a declaration in the class, which would touch everything that derives from it. New state bits would be wrong too, since callers compare the state word as a whole. `errno` needs no new declaration and is where users of `FILE` look anyway.

The bookkeeping goes into one small helper, `ErrnoScope`, in the anonymous namespace. Its constructor remembers the caller's `errno` and sets `errno` to 0, and its destructor writes the outcome back. The outcome is the remembered value unless the operation names a failure. `refuse` takes a code chosen by the stream, and `runtimeFailed` takes the value that the runtime has just set. Because the destructor runs last, a later `fclose` cannot disturb a reason already recorded.

The C standard does not require `fopen` or `fseek` to set `errno` on failure, although POSIX systems do. This is why the scope starts from 0: if a failing call leaves 0 there, `runtimeFailed` reports `EIO`. Otherwise a failure could come back with the caller's old value, which is the very confusion I want to remove. Restoring the remembered value on success matters as well, since library code should not hand a 0 to a caller who is still holding an earlier error.

For the stream's own refusals I use standard codes. A mode without a translation, a null path and an unknown origin give `EINVAL`. `seek` or `tell` without a file gives `EBADF`. An offset that does not fit in `int32_t` gives `EOVERFLOW`. The case with a file but with failbit set is less clear-cut. I choose `EINVAL` there, because the request is not valid in the stream's current state and a successful `seek` makes it valid again. `tell` checks for the file first, so after a failed `open` it reports `EBADF`.

`open` needs some care because it calls `close` first. If I created the scope after that call, a failing close followed by a successful open would leave the close error in `errno` while the state says 0. So the scope comes first, and `errno` is set to 0 again after `close`, so that an old close error cannot pass for the reason of a silent `fopen` failure. `close` has its own scope, created only once a file is known to be held. Closing an empty stream therefore does not touch `errno` at all.

Two inputs show the difference. Suppose `errno` is `ENOENT` from earlier work, and a stream with an open file gets `seek(0, 3)`. Today `toRuntimeOrigin` refuses the origin, the state becomes badbit and `errno` still says `ENOENT`, which suggests a missing file. With the scope the state is still badbit and `errno` is `EINVAL`. Now take `tell` at offset 3000000000 where `long` has 64 bits. Today it returns -1, and `errno` has no reason to mention the range, since every runtime call succeeded. Afterwards it returns -1 with `EOVERFLOW`, so the caller learns that the position is valid but too large.

The state bits and return values keep their present rules. In `seek` I write badbit first and replace it with 0 only when `fseek` succeeds, which gives the same results as the single condition and lets each cause name its own code. One oddity also stays: when the `ate` seek fails, the state has already been set to 0 and the file is dropped, so the caller sees no file and no failbit. Whether failbit belongs there is a separate question, and someone may depend on the present value. With `errno` now holding the seek's reason, that case can at least be explained once the caller sees that nothing is open.

The existing tests call `seek` and `tell` on a stream without a file and expect -1 from `tell`, and that still holds. New tests should set `errno` to a marker such as `ERANGE` before each call. They should expect `EINVAL` after `open` with `trunc` alone and after an unknown origin, and `EBADF` after `seek` or `tell` without a file. After a successful `open`, `seek`, `tell` and `close` the marker should still be there.

Codes that come from the runtime need a looser check, because they vary between platforms. A missing path gives `ENOENT` on POSIX systems, but a portable test should ask only that the marker has gone and that `errno` is not 0. The `EOVERFLOW` case needs a sparse file and a 64-bit `long`, so it probably belongs behind a platform condition. The comment at the top of the source should state the rule, since it is the place that explains how failures are recorded.

@@ -2,9 +2,13 @@
  * Opens, positions and closes a C runtime FILE that the stream owns or borrows. Mode masks and
  * seek origins are first translated to their runtime forms, and a value without a translation is
  * refused before any runtime call. A null file means that nothing is held, and failures are
- * recorded in the inherited state word.
+ * recorded in the inherited state word. The reason for a failure is left in errno: the runtime's
+ * own value, or EINVAL, EBADF or EOVERFLOW where the stream itself refuses. A call that succeeds
+ * leaves errno as it was.
  */
 #include "foundation/KySimpleStream.h"
+
+#include <cerrno>
 
 namespace LW_HTTP {
 
@@ -43,6 +47,24 @@
     return nullptr;
 }
 
+// Decides what errno holds when a stream operation returns: the reason if the operation named one,
+// otherwise the value that the caller had before.
+class ErrnoScope {
+public:
+    ErrnoScope() : outcome(errno) { errno = 0; }
+    ~ErrnoScope() { errno = outcome; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // The stream itself turns the request down.
+    void refuse(int reason) { outcome = reason; }
+    // A runtime call has just failed. The runtime need not set errno, and EIO stands in then.
+    void runtimeFailed() { outcome = errno != 0 ? errno : EIO; }
+
+private:
+    int outcome;
+};
+
 bool toRuntimeOrigin(int32_t origin, int& whence) {
     switch (origin) {
     case 0:
@@ -75,16 +97,21 @@
 }
 
 void KySimpleStream::open(const char* path, openmode mode) {
+    ErrnoScope reason;
     close();
+    // A failed close must not pass for the reason of a failure below.
+    errno = 0;
     // The mode strings cannot express ate, so it is masked out here and applied by the seek to the
     // end below.
     const char* runtimeMode = runtimeModeFor(mode & ~ate);
     if (!runtimeMode || !path) {
+        reason.refuse(EINVAL);
         state = failbit;
         return;
     }
     file = std::fopen(path, runtimeMode);
     if (!file) {
+        reason.runtimeFailed();
         state = failbit;
         return;
     }
@@ -93,6 +120,8 @@
     ownsFile = 1;
     state = 0;
     if ((mode & ate) && std::fseek(file, 0, SEEK_END) != 0) {
+        // Recorded before fclose, which may overwrite errno.
+        reason.runtimeFailed();
         std::fclose(file);
         file = nullptr;
     }
@@ -101,34 +130,59 @@
 void KySimpleStream::close() {
     if (!file)
         return;
-    if (std::fclose(file) != 0)
+    ErrnoScope reason;
+    if (std::fclose(file) != 0) {
+        reason.runtimeFailed();
         state = failbit;
+    }
     // The handle is unusable after fclose even when that reports an error, so it is dropped either
     // way and never closed twice.
     file = nullptr;
 }
 
 KySimpleStream& KySimpleStream::seek(int32_t offset, int32_t origin) {
+    ErrnoScope reason;
     int whence = SEEK_SET;
-    if (!file || !toRuntimeOrigin(origin, whence) || std::fseek(file, offset, whence) != 0)
-        state = badbit;
+    state = badbit;
+    if (!file)
+        reason.refuse(EBADF);
+    else if (!toRuntimeOrigin(origin, whence))
+        reason.refuse(EINVAL);
+    else if (std::fseek(file, offset, whence) != 0)
+        reason.runtimeFailed();
     else
         state = 0;
     return *this;
 }
 
 int32_t KySimpleStream::tell() {
-    if ((state & failbit) || !file)
+    ErrnoScope reason;
+    if (!file) {
+        reason.refuse(EBADF);
         return -1;
+    }
+    // Not valid while failbit is set; a seek that succeeds clears it.
+    if (state & failbit) {
+        reason.refuse(EINVAL);
+        return -1;
+    }
     // Repositioning by 0 first settles a pending write or read-ahead.
     std::fpos_t position;
-    if (std::fseek(file, 0, SEEK_CUR) != 0 || std::fgetpos(file, &position) != 0)
+    if (std::fseek(file, 0, SEEK_CUR) != 0 || std::fgetpos(file, &position) != 0) {
+        reason.runtimeFailed();
         return -1;
+    }
     long offset = std::ftell(file);
+    if (offset < 0) {
+        reason.runtimeFailed();
+        return -1;
+    }
     // Where long has 64 bits an offset such as 3000000000 can arrive here, and the cast below
     // could not hold it.
-    if (offset < 0 || offset > INT32_MAX)
+    if (offset > INT32_MAX) {
+        reason.refuse(EOVERFLOW);
         return -1;
+    }
     return int32_t(offset);
 }
 
